The tests of quillsum-count hand over standard input in a single write and close the pipe straight after. A program at the head of a pipeline often writes slowly instead, and a read can then end in the middle of a character or between a carriage return and its line feed. The tests do not produce such input on purpose. Please let them send standard input piece by piece with pauses, and check that UTF-8, UTF-16 and CRLF text sent that way counts like the same bytes in a file. Also check that slow standard input named between two files keeps its place and enters the total.

Every test that feeds standard input goes through run(), which calls process.write(input) once and then process.closeWriteChannel(). A short text therefore reaches the program as one block followed at once by the end of the stream. That is the easiest form of input a reader can get, and it differs from a pipeline whose first program produces text over time.

The row "long pipe" goes part of the way. It sends 100000 numbered lines, nearly 600 kB, so the program has to loop over its reads. But its text is ASCII digits and line feeds, so a read that ends at an awkward place cannot split a character. The rows "UTF-16 with mark" and "Windows-1252" hold the interesting bytes, but they are 10 and 11 bytes long and written whole. The combination that matters, a multi-byte text whose reads stop halfway through a unit, is not covered by these three rows.

What I need is control over when the bytes arrive. I add a fourth parameter, pieceSize, to run(), with a default of 0. With 0 the function makes the same single write as today, so calls that pass fewer arguments behave as before. With a value above 0 it sends that many bytes, waits for them to be written, sleeps for 100 ms and goes on with the next piece. The write channel is closed after the last pause, so the end of the stream comes late as well.

The wait inside the loop is necessary. run() blocks without returning to an event loop, and QProcess keeps written data in its own buffer until it gets a chance to pass it on. Sleeping right after write() would leave the bytes in that buffer, and the pieces would go out together later. Calling waitForBytesWritten() before the sleep puts a small piece into the pipe first. If the process cannot be started, that call returns false, the loop comes to its end, and waitForFinished() leads to the existing result with exit code -1.

I considered a separate helper for slow input. It would have to repeat the environment, the start, the 60 second limit and the collection of both output streams, all of which run() already does. An extra parameter keeps one place that starts the program for these tests. The price is that a caller who wants pieces has to write out QProcessEnvironment::systemEnvironment() for the third argument. Two calls do that, which I find acceptable.

For the comparison with a file I extend standardInputCountsLikeAFile instead of writing a second test with the same body. It gets a pieceSize column, and the three present rows pass 0, so they check what they check today. The column type is qsizetype, and the row values are written as qsizetype(0) and qsizetype(1), because QTest wants the streamed type to match the column exactly.

Three new rows send one byte at a time. The UTF-16 row reuses the ten bytes of the present one, so both the byte order mark and each two-byte unit are split. The UTF-8 row is "Café", a space, an emoji and a period: 11 bytes, in which the accented letter takes two and the emoji four. The CRLF row is "One.\r\nTwo.\r\n", 12 bytes, where each carriage return arrives apart from its line feed. A reader that decoded each read on its own would be likely to produce stray characters or an additional line break here, and the figures would then differ from those of the stored file.

As an example, take the UTF-16 bytes. Under the present lines the program finds all ten bytes in the pipe together, and the figures are compared with those of stored.txt. Under the new row the first piece is the byte 0xff alone, 0xfe follows after a pause, then the letter O, then its zero byte. The expected figures are the same, because the comparison is still with a file that holds the identical ten bytes.

The second need is order. An argument list may name standard input between two files, and a slow stream must neither lose its place nor be left out of the total. The new test slowStandardInputBetweenFiles gives a file, "-" and another file with --json, and sends "Four five six.\n" in pieces of four bytes. Those 15 bytes make four pieces, the last with three bytes. The test expects four output lines: the first file, standard input, the second file and the total.

The numbers there can be worked out by hand. "Alpha beta." has 2 words and 10 characters, or 11 with its space. "Gamma.\n\nDelta." has 2 words, 12 characters and 14 with its two newlines. Standard input has 3 words, 12 characters and 15 with its two spaces and its newline. The total is therefore 7 words, 34 characters and 40 including whitespace, with 4 sentences, 5 lines, 5 hard breaks, 4 paragraphs and no indented one. I compare the whole list for standard input and for the total, so a lost last piece shows up in several figures.

For the second line I check only the figures and not the "file" value. The name that the JSON output gives to standard input is probably "-", but that still has to be checked, and it has nothing to do with slow input. For the two real files the test does compare the name with the path that was passed, since this pins down the order.

The pauses cost time and are not a guarantee. The three byte-by-byte rows make 33 pieces and the new test makes 4, so the sleeps add about 3.7 seconds. On a slow machine the program may start reading only after several pieces have arrived, and these then reach it together. In that case the test exercises less, but the expected figures stay correct, so the timing cannot cause a false failure. That is why I keep the texts short and use single bytes for the splitting rows, which spreads each of them over a second or more.

@@ -1,10 +1,10 @@
 /*
  * Runs the quillsum-count binary, whose path is built in as QSM_COUNT_BINARY, as a child process
  * through run(), giving it files that file() writes into one temporary directory or bytes on
- * standard input. Each test checks the exit code, the output in JSON or labelled text, and the
- * messages on standard error. figures() turns each JSON object into the eight counts in a fixed
- * order, so a row's expectations compare as one list. Exit code 0 means everything was counted, 1
- * that some input failed, 2 bad usage.
+ * standard input, at once or in pieces with a pause after each. Each test checks the exit code, the
+ * output in JSON or labelled text, and the messages on standard error. figures() turns each JSON
+ * object into the eight counts in a fixed order, so a row's expectations compare as one list. Exit
+ * code 0 means everything was counted, 1 that some input failed, 2 bad usage.
  */
 #include "QSMTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <sys/stat.h>
 
 // quillsum-count as writers and scripts run it: a separate process, files on disk, its output.
@@ -35,14 +36,26 @@
 
     // Writes the whole input, then closes standard input so the program sees its end; with no
     // input it gets an empty stream at once. If the process hasn't finished after 60 seconds, the
-    // result is exit code -1 and no output, which fails any exit-code check.
+    // result is exit code -1 and no output, which fails any exit-code check. A pieceSize above 0
+    // sends the input that many bytes at a time and pauses after each piece, as a slow writer
+    // does, so that a read in the program can end in the middle of a character.
     static Run run(const QStringList &arguments, const QByteArray &input = {},
-                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                   qsizetype pieceSize = 0)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QSM_COUNT_BINARY), arguments);
-        process.write(input);
+        if (pieceSize > 0) {
+            for (qsizetype from = 0; from < input.size(); from += pieceSize) {
+                process.write(input.mid(from, pieceSize));
+                // No event loop runs here, so the piece goes into the pipe only during this wait.
+                process.waitForBytesWritten();
+                QThread::msleep(100);
+            }
+        } else {
+            process.write(input);
+        }
         process.closeWriteChannel();
         if (!process.waitForFinished(60000))
             return {-1, {}, {}};
@@ -186,6 +199,29 @@
         QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value(u"file"_qs).toString(), a);
     }
 
+    // Standard input that is slow to arrive keeps its place between two files, and the total takes
+    // in all three.
+    void slowStandardInputBetweenFiles()
+    {
+        const QString before = file(u"before.txt"_qs, "Alpha beta.");
+        const QString after = file(u"after.txt"_qs, "Gamma.\n\nDelta.");
+        const Run result = run({u"--json"_qs, before, u"-"_qs, after}, "Four five six.\n",
+                               QProcessEnvironment::systemEnvironment(), 4);
+        QCOMPARE(result.exitCode, 0);
+        const QList<QByteArray> lines = result.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QList<QJsonObject> objects;
+        for (const QByteArray &line : lines)
+            objects << QJsonDocument::fromJson(line).object();
+        QCOMPARE(objects[0].value(u"file"_qs).toString(), before);
+        // The 15 counts the two spaces and the newline at the end.
+        QCOMPARE(figures(objects[1]), (QList<qint64>{3, 12, 15, 1, 1, 1, 1, 0}));
+        QCOMPARE(objects[2].value(u"file"_qs).toString(), after);
+        QCOMPARE(objects[3].value(u"total"_qs).toBool(), true);
+        // Words 2 + 3 + 2; characters 10 + 12 + 12; with whitespace 11 + 15 + 14.
+        QCOMPARE(figures(objects[3]), (QList<qint64>{7, 34, 40, 4, 5, 5, 4, 0}));
+    }
+
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -207,21 +243,34 @@
     void standardInputCountsLikeAFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // How many bytes are sent at a time; 0 sends them all at once.
+        QTest::addColumn<qsizetype>("pieceSize");
         QByteArray numbers;
         // 100000 numbered lines, nearly 600 kB, more than one read of a pipe returns at a time, so
         // standard input has to be read in a loop to its end.
         for (int n = 1; n <= 100000; ++n)
             numbers += QByteArray::number(n) + '\n';
-        QTest::newRow("long pipe") << numbers;
-        QTest::newRow("UTF-16 with mark") << QByteArray("\xff\xfeO\0n\0e\0.\0", 10);
-        QTest::newRow("Windows-1252") << QByteArray("caf\xe9 cr\xe8me.");
+        QTest::newRow("long pipe") << numbers << qsizetype(0);
+        const QByteArray utf16("\xff\xfeO\0n\0e\0.\0", 10);
+        QTest::newRow("UTF-16 with mark") << utf16 << qsizetype(0);
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9 cr\xe8me.") << qsizetype(0);
+        // Splits the mark and each two-byte unit.
+        QTest::newRow("UTF-16 with mark, byte by byte") << utf16 << qsizetype(1);
+        // The accented letter takes two bytes and the emoji four.
+        QTest::newRow("UTF-8, byte by byte")
+            << QString::fromUtf8("Caf\u00e9 \U0001F600.").toUtf8() << qsizetype(1);
+        // Each CR arrives apart from its LF, and the two still make one line break.
+        QTest::newRow("CRLF, byte by byte") << QByteArray("One.\r\nTwo.\r\n") << qsizetype(1);
     }
 
     void standardInputCountsLikeAFile()
     {
         QFETCH(QByteArray, bytes);
-        // The same bytes through a pipe and from a file must give the same figures.
-        const Run piped = run({u"--json"_qs, u"-"_qs}, bytes);
+        QFETCH(qsizetype, pieceSize);
+        // The same bytes through a pipe, at once or in pieces, and from a file must give the same
+        // figures.
+        const Run piped =
+            run({u"--json"_qs, u"-"_qs}, bytes, QProcessEnvironment::systemEnvironment(), pieceSize);
         const Run stored = run({u"--json"_qs, file(u"stored.txt"_qs, bytes)});
         QCOMPARE(piped.exitCode, 0);
         QCOMPARE(figures(QJsonDocument::fromJson(piped.out).object()),
